The tests for KAVOLnxIPv6FlushAddr mostly look at the disable_ipv6 switch and say little about the addresses, which are the point of the call. Please have them show that:
- several addresses go at once while another interface keeps its own
- addresses go in every tested mode, including a quoted off, dhcp, auto_dhcp and a commented-out off
- the ifcfg stays unchanged in those modes
- an unreadable or missing ifcfg leaves the addresses in place, with the platform's code for the missing one
- an interface that is down is refused with the documented code and its switch untouched

Otherwise a flush that loses or keeps the wrong addresses could pass.

KAVOLnxIPv6FlushAddr exists to take IPv6 addresses off an interface, and the disable_ipv6 switch is only its means. TakesTheKernelsAddressesAway is the one test that puts a global address on lan0 and checks that it has gone. The mode tests and the failure tests read the switch, the return value or the log line, so they would accept a function that leaves the switch right and the addresses wrong.

The clearest case is the failure to read the mode. The contract in ipv6.h says that nothing is changed when ifcfg-<if> is missing or cannot be read. The present test only checks that the switch reads "0\n" after the file is unlinked. A function that writes 1, fails to read IPV6INIT and writes 0 again on its way out also ends with "0\n". It would have dropped every static address by then, and the test would pass.

With 2001:db8::5/64 on lan0 before the first call, that faulty order shows. The switch still reads "0\n", but the address query gives an empty string, and the HasSubstr check on "2001:db8::5/64" fails. With the documented behaviour the address survives both failing calls, so one address placed at the start serves the injected failure and the missing file alike.

The missing file also has a documented code. The platform's KLIBCFileGetKeyValue gives 0x0900 for it, which has the same value as NET_ERR_OPEN_FAILED, and the flush function promises to pass the platform's code on. Since clear() resets the record before the second call, I can check the code there without picking up a leftover. For the injected failure I keep only the existing check on "fault.c", because I would have to look up which code the fault helper sets.

StaysOffWhereItIsConfiguredOff has a similar gap. Its loop flushes lan0 with ip and writes 0 to the switch, so no global address is there when the function runs. I add the address after that shell line, because the kernel does not accept one while IPv6 is disabled, and the previous round leaves the switch at 1. After the call the address must be gone, the switch must read "1\n", and the number of waits must still be 0.

The same loop can take a quoted value cheaply. The platform's reader strips one enclosing pair of double quotes, so IPV6INIT="off" has to behave like IPV6INIT=off. For that input the switch ends at "1\n" and the address query is empty. If the mode were ever compared with its quotes still on, the switch would end at "0\n" and the loop would name the value that failed.

OtherModesAndNoneTurnItOnAgain covers an empty file entry, static and offline, but leaves out dhcp and auto_dhcp, which are two of the documented modes. I add both, and also a commented-out "#IPV6INIT=off", which is not a line of that key and so must not keep IPv6 off. Each round gets its own address. That works because a correct flush has removed the previous one and turned IPv6 on again, so ip can add the same address each time.

In both loops I keep the ifcfg text in a variable and compare the file with it afterwards. The header comment promises that the ifcfg is only read, yet the present code checks this for the auto mode alone. A function that rewrote the file when it found off would go unnoticed today. The comparison is byte for byte, so a changed quote or a dropped comment line would show too.

The successful flush deserves two more facts. One address cannot tell a real flush from the removal of a single entry, so lan0 gets two, with different prefixes and prefix lengths. And nothing today shows that the effect is limited to the named interface, so a second card lan1 gets 2001:db8:2::5/64. After flushing lan0, its query is empty, while lan1 still has its address and a switch of "0\n". A function that wrote to the switch for all interfaces would fail here.

These checks repeat the same two shell commands, so I put them into the fixture as give_address and addresses. The query keeps the 2001:db8::/32 filter that the first test uses already, because turning IPv6 on may create a new link-local address that has nothing to do with the flush. give_address also asserts that the address has arrived. Without that, an empty result after the call could mean that it was never there. I look for the address as a substring, since ip prints an index, flags and lifetimes around it.

The interface must also be usable, and ipv6.h names NET_ERR_NO_SUCH_DEVICE for one that is not. The present tests reach this only when lan0 goes down between the two steps, and they do not check the code there. I add the code to that test and write a new one in which lan0 is down from the start. Addresses are no evidence in that case, because the kernel drops them itself when the link goes down. I use plain_switches instead, whose file holds "x" until something writes to it. The call must return -1, log the failure to disable, and leave "x" in place.

I do not test an interface name that does not exist at all. Its code may come from KLIBNetGetInterfaceInfo, and the contract does not say which one that is, so an expectation would be a guess. I also leave the code open in the test where the switch refuses, since the contract speaks of no code there and an inner call could probably still touch the record. Every expectation I add follows from the documented behaviour of the function, the platform or the kernel, so the tests should pass with the library as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests KAVOLnxIPv6FlushAddr, which clears a device's IPv6 addresses by writing 1 to its
  * disable_ipv6 switch and then, unless its ifcfg sets IPV6INIT to off, writing 0 again. The ifcfg
- * is only read, never changed. Failing to read the mode, to turn IPv6 off or to turn it back on
- * returns -1 with a log line, and null and hostile names are refused.
+ * is only read, never changed, and other devices keep their addresses. Failing to read the mode,
+ * which leaves the addresses alone, to turn IPv6 off or to turn it back on returns -1 with a log
+ * line; so does a device that is down. Null and hostile names are refused.
  */
 #include "appliance/ipv6/ipv6_test.h"
 
@@ -21,13 +22,33 @@
         // The ifcfg is written with known content so it can be compared byte for byte afterwards.
         write_ifcfg("lan0", "DEVICE=lan0\nIPV6INIT=auto\n");
     }
+
+    // What ip prints of an interface's addresses in 2001:db8::/32; link-local ones, which come back
+    // with IPv6, are left out.
+    static std::string addresses(const std::string &name)
+    {
+        return shell("ip -6 -o address show dev " + name + " to 2001:db8::/32");
+    }
+
+    // Adds such an address and makes sure that it is there, so that its absence means something.
+    static void give_address(const std::string &name, const std::string &address)
+    {
+        shell("ip -6 address add " + address + " dev " + name + " nodad");
+        ASSERT_THAT(addresses(name), testing::HasSubstr(address));
+    }
 };
 
 TEST_F(LnxIpv6FlushAddr, TakesTheKernelsAddressesAway)
 {
-    shell("ip -6 address add 2001:db8::5/64 dev lan0 nodad");
+    add_card("lan1");
+    give_address("lan0", "2001:db8::5/64");
+    give_address("lan0", "2001:db8:1::5/48");
+    give_address("lan1", "2001:db8:2::5/64");
     EXPECT_EQ(0, KAVOLnxIPv6FlushAddr("lan0"));
-    EXPECT_EQ("", shell("ip -6 -o address show dev lan0 to 2001:db8::/32"));
+    EXPECT_EQ("", addresses("lan0"));
+    // The other interface is none of its business.
+    EXPECT_THAT(addresses("lan1"), testing::HasSubstr("2001:db8:2::5/64"));
+    EXPECT_EQ("0\n", read_file(switch_of("lan1")));
     EXPECT_EQ("0\n", read_file(switch_of("lan0")));
     EXPECT_EQ("DEVICE=lan0\nIPV6INIT=auto\n", read_file(ifcfg("lan0")));
     EXPECT_THAT(log_lines(), IsEmpty());
@@ -35,31 +56,41 @@
 
 TEST_F(LnxIpv6FlushAddr, StaysOffWhereItIsConfiguredOff)
 {
-    // The off mode matches in any letter case; IPv6 stays disabled, and support::waits shows that
-    // no waiting happens.
-    for (const char *off : {"off", "OFF", "Off"}) {
-        write_ifcfg("lan0", std::string("IPV6INIT=") + off + "\n");
+    // The off mode matches in any letter case and in quotes; the address goes, IPv6 stays disabled,
+    // and support::waits shows that no waiting happens.
+    for (const char *off : {"off", "OFF", "Off", "\"off\""}) {
+        const std::string content = std::string("IPV6INIT=") + off + "\n";
+        write_ifcfg("lan0", content);
         shell("ip -6 address flush dev lan0; echo 0 >/proc/sys/net/ipv6/conf/lan0/disable_ipv6");
+        give_address("lan0", "2001:db8::5/64");
         EXPECT_EQ(0, KAVOLnxIPv6FlushAddr("lan0")) << off;
         EXPECT_EQ("1\n", read_file(switch_of("lan0"))) << off;
+        EXPECT_EQ("", addresses("lan0")) << off;
+        EXPECT_EQ(content, read_file(ifcfg("lan0"))) << off;
         EXPECT_EQ(0, support::waits());
     }
 }
 
 TEST_F(LnxIpv6FlushAddr, OtherModesAndNoneTurnItOnAgain)
 {
-    // Only off keeps it disabled: an empty or missing mode, static, and offline, which merely
-    // starts with off, all turn it on.
-    for (const char *line : {"", "IPV6INIT=\n", "IPV6INIT=static\n", "IPV6INIT=offline\n"}) {
-        write_ifcfg("lan0", std::string("DEVICE=lan0\n") + line);
+    // Only off keeps it disabled: an empty or missing mode, one that is commented out, the other
+    // modes, and offline, which merely starts with off, all turn it on. The address goes in each.
+    for (const char *line : {"", "IPV6INIT=\n", "#IPV6INIT=off\n", "IPV6INIT=static\n",
+                             "IPV6INIT=dhcp\n", "IPV6INIT=auto_dhcp\n", "IPV6INIT=offline\n"}) {
+        const std::string content = std::string("DEVICE=lan0\n") + line;
+        write_ifcfg("lan0", content);
+        give_address("lan0", "2001:db8::5/64");
         EXPECT_EQ(0, KAVOLnxIPv6FlushAddr("lan0")) << line;
         EXPECT_EQ("0\n", read_file(switch_of("lan0"))) << line;
+        EXPECT_EQ("", addresses("lan0")) << line;
+        EXPECT_EQ(content, read_file(ifcfg("lan0"))) << line;
     }
 }
 
 TEST_F(LnxIpv6FlushAddr, AModeThatCannotBeReadIsAFailure)
 {
     const std::string message = "Failed to get key [IPV6INIT] in [" + ifcfg("lan0") + "]";
+    give_address("lan0", "2001:db8::5/64");
     fail_call("KLIBCFileGetKeyValue");
     EXPECT_EQ(-1, KAVOLnxIPv6FlushAddr("lan0"));
     EXPECT_EQ(1U, log_lines().size());
@@ -67,10 +98,14 @@
     // The error location stays the one set by the failing call, so the function does not overwrite
     // it.
     EXPECT_STREQ("fault.c", KLIBCErrorGetFile());
+    // The address shows that IPv6 was not even turned off and on again.
+    EXPECT_THAT(addresses("lan0"), testing::HasSubstr("2001:db8::5/64"));
     clear();
     unlink(ifcfg("lan0").c_str());
-    // A missing ifcfg fails the same way, and IPv6 is not left disabled.
+    // A missing ifcfg fails the same way, with the platform's code, and IPv6 is not left disabled.
     EXPECT_EQ(-1, KAVOLnxIPv6FlushAddr("lan0"));
+    EXPECT_EQ(NET_ERR_OPEN_FAILED, last_error().code);
+    EXPECT_THAT(addresses("lan0"), testing::HasSubstr("2001:db8::5/64"));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, message));
     EXPECT_EQ("0\n", read_file(switch_of("lan0")));
 }
@@ -99,6 +134,20 @@
     // "1\n" shows that the switch was turned off and the turn-on never went through.
     EXPECT_EQ("1\n", read_file(switch_of("lan0")));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to enable IPv6 on [lan0]"));
+    EXPECT_EQ(NET_ERR_NO_SUCH_DEVICE, last_error().code);
+}
+
+TEST_F(LnxIpv6FlushAddr, AnInterfaceThatIsDownIsAFailure)
+{
+    // The kernel itself drops the addresses of an interface that goes down, so the switch is looked
+    // at instead: it holds "x" until somebody writes to it.
+    plain_switches("lan0");
+    shell("ip link set lan0 down");
+    support::clear_error();
+    EXPECT_EQ(-1, KAVOLnxIPv6FlushAddr("lan0"));
+    EXPECT_EQ(NET_ERR_NO_SUCH_DEVICE, last_error().code);
+    EXPECT_EQ("x", read_file(switch_of("lan0")));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to disable IPv6 on [lan0]"));
 }
 
 TEST_F(LnxIpv6FlushAddr, RefusesNullAndHostileNames)
